The out-of-memory test for opening a list rests on a simulated memory limit that nothing checks directly. When an open fails, the test also doesn't confirm that the limit refused a request, so a failure with some other cause could pass as a memory failure. It only ever retries the same long list, so we don't know whether a different, shorter list opens in a window that has just run out of memory. Please cover all three, so that these results can be trusted and a user's next step after the message is tested too.

The simulated limit works through `allocate`. While `refused_after` is zero or more, each request of at least `large_request` bytes increments a counter, and the request gets a null pointer once the counter's previous value has reached `refused_after`. The counter is called `large_granted`, but `fetch_add` runs before the comparison, so refused requests are counted too. After a limit of 1 and five large requests it holds 5, although only one was granted. That does no harm today because the counter is only compared against the threshold, but the name would mislead anyone who reads it for information.

I do want to read it for information. The loop creates a `memory_limit`, queues the path, triggers `Open1` and then looks at the boxes. If the list is not open, it expects exactly one box of kind error with the text "Not enough memory to open " and the path. Nothing there says that the limit refused anything. If the program ever showed this message for another reason, such as an exception handler that catches too much, the loop would count that as one more successful simulation.

The number of refusals already follows from the two atomics: it is the count of large requests minus the number granted, and never less than zero. I therefore rename the counter to `large_requests`, state in a comment that it includes refused requests, and give `memory_limit` a `refused()` function that does the subtraction. A separate refusal counter would also work, but it would add a second atomic update to the allocation path and a second value to reset in the constructor. The clamp with `std::max` matters because an open may finish before it uses up its grants. With 50 granted and 12 requested, the plain difference would be -38, while the answer should be 0.

The count has to be read while the limit still lives, because the destructor sets `refused_after` to -1. Read after that, five requests would appear as six refusals. For this reason the queued path, the trigger and the reading go into one helper of the fixture, `open_within`, which returns the count before its local `memory_limit` is destroyed. The loop still takes the boxes after the limit has ended, as it does now.

In the loop I check that the count is above zero only when the list did not open. It is tempting to require zero refusals for the open that succeeds, but I avoid that. Standard algorithms such as `std::stable_sort` may ask for a temporary buffer without throwing and carry on without it, so a successful open may still have met a refusal. That is legitimate behaviour, and the test should not forbid it.

The limit also deserves a test of its own, because the window tests depend on its exact boundaries. With a limit of 1, the first request of `large_request` bytes sees a previous count of 0, which is below 1, so it is granted and `refused()` gives 0. The second sees 1 and is refused. The scalar and array forms must then throw `std::bad_alloc`, and the two `std::nothrow` forms must return null. After those four refusals the counter holds 5 and `refused()` gives 4.

Two further boundaries belong in the same test. A request of `large_request - 1` bytes fails the size comparison, so it must succeed even with the grants used up, and it must leave the count at 4. Once the limit has gone out of scope, a large request must succeed again. If it did not, the limit would leak into whatever test runs next and produce failures far from their cause.

I call the allocation functions directly, as `::operator new(...)`, instead of writing new-expressions. A compiler may elide a new-expression whose result is merely deleted, and the test would then count requests that never happen. Direct calls to the functions are not covered by that permission. This test needs no window, so it is a plain `TEST` and does not use the form fixture.

The remaining gap is what the user does after the message. The loop always retries the same path, so leftovers of the failed open, such as a stored name or half-read series, might be hidden when the same file finally opens. Opening a different list makes them visible. I write a list of 20000 series and one of two series, open the long one with no large request granted, and check that it is refused with a single box and no open list.

The short list then opens with no limit in force. I expect no box, an open list of 2 series, the short file's path as `list_file_name()`, and the list page on display. I also expect `recent_files()` to hold only the short file's path. If the failed open had recorded its file, there would be two entries, and the comparison with a one-element vector would fail.

I leave out two neighbouring scenarios. Refusing one request and granting later ones would depend on how each part of the reader recovers, which still has to be checked before a test can state a result. Running out of memory while another list is already open raises the question of whether that list has been closed by then, and I don't want to settle that by guessing in a test. The cases I add rest on the limit's own arithmetic and on the outcome of an open that the loop already expects.

@@ -4,6 +4,7 @@
 // instead of throwing, so a real limit cannot be used here).
 // Only the plain forms are replaced, each pair together; the aligned forms stay the
 // sanitizer's.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +18,12 @@
 // times, then refused.
 constexpr std::size_t large_request = 64 * 1024;
 std::atomic<long> refused_after{-1};
-std::atomic<long> large_granted{0};
+// The requests of that size since the limit began, the refused ones included.
+std::atomic<long> large_requests{0};
 
 void* allocate(std::size_t n) {
   if (n >= large_request && refused_after.load(std::memory_order_relaxed) >= 0 &&
-      large_granted.fetch_add(1, std::memory_order_relaxed) >= refused_after.load(std::memory_order_relaxed))
+      large_requests.fetch_add(1, std::memory_order_relaxed) >= refused_after.load(std::memory_order_relaxed))
     return nullptr;
   return std::malloc(n != 0 ? n : 1);
 }
@@ -52,13 +54,45 @@
 // Memory runs out after `granted` more large requests, while it lives.
 struct memory_limit {
   explicit memory_limit(long granted) {
-    large_granted = 0;
+    large_requests = 0;
     refused_after = granted;
   }
   ~memory_limit() { refused_after = -1; }
+  // How many large requests it has refused so far.
+  long refused() const { return std::max(0L, large_requests.load() - refused_after.load()); }
 };
 
-class MemoryLimit : public form_test {};
+// The limit itself: in each plain form of operator new it refuses large requests once the
+// granted ones are used up, never smaller ones, and only while it lives.
+TEST(LargeRequests, AreRefusedOnceTheGrantedOnesAreUsedUp) {
+  {
+    memory_limit limit(1);
+    ::operator delete(::operator new(large_request));
+    EXPECT_EQ(limit.refused(), 0);
+    EXPECT_THROW(::operator delete(::operator new(large_request)), std::bad_alloc);
+    EXPECT_THROW(::operator delete[](::operator new[](large_request)), std::bad_alloc);
+    EXPECT_EQ(::operator new(large_request, std::nothrow), nullptr);
+    EXPECT_EQ(::operator new[](large_request, std::nothrow), nullptr);
+    EXPECT_EQ(limit.refused(), 4);
+    EXPECT_NO_THROW(::operator delete(::operator new(large_request - 1)));
+    EXPECT_EQ(limit.refused(), 4);
+  }
+  void* p = ::operator new(large_request, std::nothrow);
+  EXPECT_NE(p, nullptr);
+  ::operator delete(p);
+}
+
+class MemoryLimit : public form_test {
+ protected:
+  // Opens the file at `path` through the Open command while memory runs out after `granted`
+  // large requests; returns how many were refused.
+  long open_within(long granted, const std::string& path) {
+    memory_limit limit(granted);
+    platform::file_dialog_queue::push(QString::fromStdString(path));
+    action("Open1")->trigger();
+    return limit.refused();
+  }
+};
 
 // Each large request of the open road refused in turn: every one gives the message, and the
 // window stays without a list, until memory suffices and the list opens.
@@ -71,16 +105,13 @@
   long granted = 0;
   for (; granted < 1000; ++granted) {
     SCOPED_TRACE(granted);
-    {
-      memory_limit limit(granted);
-      platform::file_dialog_queue::push(QString::fromStdString(path));
-      action("Open1")->trigger();
-    }
+    const long refused = open_within(granted, path);
     auto shown_boxes = boxes();
     if (f.list_open()) {
       EXPECT_TRUE(shown_boxes.empty());
       break;
     }
+    EXPECT_GT(refused, 0);
     ASSERT_EQ(shown_boxes.size(), 1u);
     EXPECT_EQ(shown_boxes[0].kind, platform::box_kind::error);
     EXPECT_EQ(shown_boxes[0].text, "Not enough memory to open " + path);
@@ -99,5 +130,31 @@
   EXPECT_TRUE(shown("display_list1"));
 }
 
+// A list that did not fit leaves nothing behind that another list meets: the short one opens
+// without a message, and it is the one recent file.
+TEST_F(MemoryLimit, AnotherListOpensAfterOneThatDidNotFit) {
+  series_list big;
+  for (int i = 0; i < 20000; ++i) big.push_back(series("Series " + std::to_string(i), 1, 2));
+  series_list small;
+  small.push_back(series("First", 1, 2));
+  small.push_back(series("Second", 2, 2));
+  const std::string big_path = make_list("big.ostrig", big);
+  const std::string small_path = make_list("small.ostrig", small);
+  TForm1& f = start();
+  boxes();
+  EXPECT_GT(open_within(0, big_path), 0);
+  ASSERT_FALSE(f.list_open());
+  ASSERT_EQ(boxes().size(), 1u);
+
+  platform::file_dialog_queue::push(QString::fromStdString(small_path));
+  action("Open1")->trigger();
+  EXPECT_TRUE(boxes().empty());
+  ASSERT_TRUE(f.list_open());
+  EXPECT_EQ(f.series_list().size(), small.size());
+  EXPECT_EQ(f.list_file_name(), small_path);
+  EXPECT_EQ(f.settings().recent_files(), std::vector<std::string>{small_path});
+  EXPECT_TRUE(shown("display_list1"));
+}
+
 }  // namespace
 }  // namespace kelvbook
